On a nearly full disk, the smart-cleanup coach keeps the same minimum amounts as on a roomy one. 300 MiB of wasted duplicates gets no mention there, and the user may just be told to scan, although that space matters most at that moment. When the disk is low on space, duplicates, large files and downloads should earn their card from half the usual amount. Such a card must never push out or outrank a card that appears today, and it should not repeat the section the low-disk card already opens. Disks with enough space keep their present advice.

The duplicate rule adds a card when f.wasted reaches duplicateThreshold, which is 512 MiB, and the large-file and download rules compare their figures with insightListThreshold, which is 256 MiB. None of these three conditions looks at the disk. Only the low-disk rule calls isLowOnSpace, and its amount, reviewable, is the largest of f.reclaimable, f.large and f.downloads. Wasted duplicates are not part of that amount.

This leaves a gap exactly where advice is most useful. Suppose the disk is low, home access is in place, nothing is blocked, and the only find is 300 MiB of duplicate waste. Then reviewable is 0, so there is no low-disk card, and 300 MiB is below 512 MiB, so there is no duplicate card. The list stays empty and the primer stands in, as if the scans had found nothing. A milder form affects the two file lists: the low-disk card opens just one section, so a 200 MiB download list is not mentioned when large files hold more.

The simplest remedy is to lower the two thresholds for everyone, but that would bring minor finds to users with plenty of free space, where the present limits are sensible. I could also count duplicates in reviewable and let the low-disk card open them. That would change where an existing card points and how it ranks, and it would do nothing for the second file list. I prefer to accept half the usual amount only while isLowOnSpace holds, which means 256 MiB for duplicates and 128 MiB for each file list, both inclusive like the present limits.

Ranking needs more care than the limit itself. The duplicate rule has the highest base, 930, while the low-disk rule starts at 900 and the cleanup rule at 830. If 300 MiB of duplicates simply received 930, it would stand above a low-disk card, and because the coach keeps the first three cards, it could drive out a cleanup card worth many gigabytes. A small find should fill a free place and not take one.

So a card earned through the halved limit gets its base minus 200. That gives 730 for duplicates, 580 for large files and 540 for downloads. The lowest base in use among the ordinary rules is 740, so all three values lie below every card that appears today, and they stay above the primer's 500. No boost is needed, because gibibyteBoost counts whole GiB and every amount below these limits is less than one. The order among the three small finds also stays the same as among their full-size counterparts.

The low-disk card causes one more overlap. If the disk is low and the only find is 200 MiB of large files, that card already opens the large files and shows their size. A second card with the same destination and the same figure would add nothing, so the halved limit does not apply to the list that lowDiskDestination picks. At the usual limit both cards still appear as they do now, because I do not want to change that case. Duplicates need no such exception, since the low-disk card only ever chooses among the other three figures.

For this I need the destination outside the low-disk block, so I compute it once before the rule, next to a single result of isLowOnSpace. When all three figures are 0, lowDiskDestination falls through to the large files, but this is harmless: a large-file total of 0 reaches neither the usual nor the halved limit. The decision and the number belong together, so one small helper returns an optional priority, and each of the three rules adds its card only when there is a value. That also keeps the limit and the base of a rule side by side in its condition.

With the new rules, the first example gives a single duplicate card with priority 730 and the detail 300 MiB, and the primer no longer appears. For a second example, take a low disk with 3 GiB of large files, 200 MiB of downloads, nothing reclaimable, no duplicates and no permission problem. Today this gives a low-disk card at 903 and a large-file card at 783. Afterwards the same two cards come first with the same priorities, and a download card at 540 follows them.

A disk that is not low gets the same cards as before, because the helper then accepts only the usual limit and returns the same base plus boost. Two comments need adjusting: the opening description of how priorities are formed, and the remark that a full disk with nothing to review gets no card, since such a disk may now get one for duplicates.

Tests should pin down both sides of the halved limits: 256 MiB of waste on a low disk earns a card, one byte less does not, and 300 MiB on a roomy disk still earns none. They should also check that a small find disappears when three ordinary cards exist, and that 200 MiB of large files alone on a low disk still yields just the low-disk card. Any existing test that combines a low disk with amounts between the halved and the usual limits has to be checked, though I expect the threshold cases probably use a disk with enough space.

@@ -2,8 +2,9 @@
  * Reduces two scan reports to five figures, lets a fixed series of rules add at most one card
  * each, then sorts the cards by priority and keeps the first three. A rule's priority is a base
  * number plus a boost of at most 20 taken from its figure, so the rule largely decides the rank
- * and the amount shifts it slightly. A primer card stands in when no rule applies. Nothing is kept
- * between calls.
+ * and the amount shifts it slightly. On a nearly full disk the duplicate, large-file and download
+ * rules also accept half their usual amount, but such a card ranks below all the others. A primer
+ * card stands in when no rule applies. Nothing is kept between calls.
  */
 #include "ZireviDU/Core/Advice/SmartCleanupCoach.h"
 
@@ -12,6 +13,7 @@
 #include "ZireviDU/Core/Copy/RedozuCopy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ZireviDU::SmartCleanupCoach {
 namespace {
@@ -20,10 +22,16 @@
 
 constexpr std::int64_t mebibyte = std::int64_t{1} << 20;
 // Duplicates need 512 MiB of waste to earn a card, while large files and downloads need 256 MiB
-// each; the limits are inclusive.
+// each; the limits are inclusive. A low disk accepts smaller finds as well, see cardPriority.
 constexpr std::int64_t duplicateThreshold = 512 * mebibyte;
 constexpr std::int64_t insightListThreshold = 256 * mebibyte;
 constexpr double lowFreeFraction = 0.12;
+// On a low disk, a find that reaches its limit divided by this is worth a card too.
+constexpr std::int64_t smallFindDivisor = 2;
+// Taken off the base priority of such a card. The bases 930, 780 and 740 become 730, 580 and 540:
+// below every other rule's card, so a small find only fills a free place, and above the primer's
+// 500.
+constexpr std::int64_t smallFindReduction = 200;
 // How far a card's figure can raise it above its band's floor.
 constexpr std::int64_t maximumBoost = 20;
 
@@ -32,6 +40,21 @@
 {
     // The shift drops the fraction: 5.9 GiB gives 5, and 40 GiB is capped at 20.
     return std::min(bytes >> 30, maximumBoost);
+}
+
+// The priority of a card whose figure has to reach a limit, or nothing when it earns no card.
+std::optional<std::int64_t> cardPriority(std::int64_t bytes, std::int64_t limit, std::int64_t base,
+                                         bool acceptsSmallFinds)
+{
+    if (bytes >= limit) {
+        return base + gibibyteBoost(bytes);
+    }
+    // Both limits are below 1 GiB, so a small find has no boost to add: 300 MiB of duplicates gives
+    // 930 - 200 = 730.
+    if (acceptsSmallFinds && bytes >= limit / smallFindDivisor) {
+        return base - smallFindReduction;
+    }
+    return std::nullopt;
 }
 
 template <typename Files>
@@ -144,21 +167,22 @@
     std::vector<StorageRecommendation> cards;
 
     const std::int64_t reviewable = std::max({f.reclaimable, f.large, f.downloads});
-    // A nearly full disk with nothing to review gets no card, as there would be no section to send
-    // the user to.
-    if (isLowOnSpace(diskSnapshot) && reviewable >= 1) {
-        const auto destination = lowDiskDestination(f);
+    const bool lowOnSpace = isLowOnSpace(diskSnapshot);
+    const MacDashboardSection destination = lowDiskDestination(f);
+    // A nearly full disk with nothing in these three figures gets no low-disk card, as there would
+    // be no section to send the user to. Duplicates are left to their own rule.
+    if (lowOnSpace && reviewable >= 1) {
         cards.push_back(card(Kind::lowDiskReview,
                              copy.smartCleanupLowDiskBody(copy.smartCleanupSizeDetail(diskSnapshot.freeBytes),
                                                           copy.macDashboardSectionTitle(destination)),
                              copy.smartCleanupSizeDetail(reviewable), destination, "internaldrive.fill",
                              900 + gibibyteBoost(reviewable)));
     }
-    if (f.wasted >= duplicateThreshold) {
+    if (const auto priority = cardPriority(f.wasted, duplicateThreshold, 930, lowOnSpace)) {
         cards.push_back(card(Kind::duplicateReview,
                              copy.smartCleanupDuplicatesBody(static_cast<std::int64_t>(insightReport.duplicateGroups.size())),
                              copy.smartCleanupSizeDetail(f.wasted), MacDashboardSection::duplicates, "doc.on.doc.fill",
-                             930 + gibibyteBoost(f.wasted)));
+                             *priority));
     }
     // Missing home access is enough for this card even with no blocked items; its priority is then
     // the bare 880.
@@ -173,17 +197,21 @@
                              copy.smartCleanupSizeDetail(f.reclaimable), MacDashboardSection::cleanup, "checklist.checked",
                              830 + gibibyteBoost(f.reclaimable)));
     }
-    if (f.large >= insightListThreshold) {
+    // When the low-disk card already opens one of the next two lists, it shows that list's size
+    // too, so a small find there gets no second card.
+    if (const auto priority = cardPriority(f.large, insightListThreshold, 780,
+                                           lowOnSpace && destination != MacDashboardSection::largeFiles)) {
         cards.push_back(card(Kind::largeFileReview,
                              copy.smartCleanupLargeFilesBody(static_cast<std::int64_t>(insightReport.largeFiles.size())),
                              copy.smartCleanupSizeDetail(f.large), MacDashboardSection::largeFiles, "internaldrive",
-                             780 + gibibyteBoost(f.large)));
-    }
-    if (f.downloads >= insightListThreshold) {
+                             *priority));
+    }
+    if (const auto priority = cardPriority(f.downloads, insightListThreshold, 740,
+                                           lowOnSpace && destination != MacDashboardSection::downloads)) {
         cards.push_back(card(Kind::downloadsReview,
                              copy.smartCleanupDownloadsBody(static_cast<std::int64_t>(insightReport.downloadFiles.size())),
                              copy.smartCleanupSizeDetail(f.downloads), MacDashboardSection::downloads,
-                             "arrow.down.circle.fill", 740 + gibibyteBoost(f.downloads)));
+                             "arrow.down.circle.fill", *priority));
     }
     // A permission card alone is enough to suppress the primer.
     if (cards.empty()) {
